Several checks in the safe-write tests can pass without proving what they claim. The reason a trace gives for a target it cannot open is compared right after another call has failed on the same path, so a leftover reason would satisfy it. The full-disk test says it notices a file being cut, yet it compares names, and it assumes that each writer's file is larger than the limit. The writers are said to be covered for targets that cannot be replaced, but only the plain replacement and the trace are. Make these checks able to fail, without loosening any.

The weakest spot is the loop over `cases`. For each path it calls `replace_file_contents`, compares `last_write_failure()` with `c.reason`, then, for every path but `/dev/null`, opens a `background_crlf_file` on the same path and compares `last_write_failure()` with the same `c.reason`. The reason is kept per thread and becomes empty only when a replacement succeeds. Nothing succeeds between the two calls, so the second comparison may simply read what the first call left.

Take the path `missing/out.svg`. `replace_file_contents` fails and the reason becomes the text of `ENOENT`, "No such file or directory". Suppose `trace.open` returned false but forgot to record why. Under the present lines `last_write_failure()` would still say "No such file or directory" and the check would pass. If the reason is emptied just before `trace.open`, the same defect leaves an empty string, which differs from the expected text, and the check fails as it should.

The same thing happens between neighbouring cases. The empty path follows `missing/out.svg`, and both expect `ENOENT`, so even the `replace_file_contents` check for the empty path can be satisfied by the case before it. Emptying the reason only before the trace would leave that hole, so I do it before both calls.

The interface has no function that resets the reason, and I do not want to ask for one just for a test. A successful replacement is the documented way to empty it, and the end of this same test already relies on that when it expects "" after writing `written.txt`. So `forget_last_failure` performs one small replacement and checks that the reason is empty afterwards. It works in a scratch folder of its own, because the test later expects `dir` to hold just `folder.svg`, and a helper file written there would break that check.

I considered reordering the cases so that neighbours expect different reasons. That would help with the two `ENOENT` cases but not with the pair of calls inside one iteration, which share a reason by design. It would also make correctness depend on the order of a table that somebody will extend one day. Emptying the reason explicitly is clearer and does not depend on the order.

The second problem is in the full-disk test. Its last check compares `entries(dir.path())` with `before`, and its message speaks of a file that was cut. `entries` returns sorted names only, so a file that keeps its name and loses its bytes looks the same. The separate `slurp(target)` check covers the target, but only when `previous` is true, and it says nothing about any other file in the folder.

The reader is where this matters, since it reads `read.gt` and writes `read.gt.log` beside it. If a failed trace somehow left `read.gt` cut to 64 bytes, the names before and after would both be `read.gt` and `read.gt.log` in the `previous` case, and the present comparison would accept it. With the bytes recorded before the limit applies, `changed_since` returns a list holding `read.gt`, the expected list is empty, and the check fails. I keep the comparison of names, because it is the one that finds an extra temporary file, and I correct its message to what it can detect.

I could compare the two maps of contents directly with `EXPECT_EQ`, but a failure would then print every byte of a PDF or a long trace. Returning just the names that changed keeps the message readable. A name that has disappeared counts as changed too, so the helper gives a sensible answer when it is used on its own.

The full-disk test also rests on a comment: files may not grow beyond 64 bytes and every writer needs more. Nothing checks that the first, unlimited write really produced `w.target`. If the name in the table were wrong, `write_file` would create an unrelated file, or `std::filesystem::remove` would quietly remove nothing, and the checks on the target would then concern a file that the writer never touches. Requiring `slurp(target).size()` to be greater than the limit settles both points, since `slurp` gives an empty string for a file it cannot read. The limit gets a name so that the requirement and the `file_size_limit` cannot drift apart. The requirement holds today: a writer that fails because of a 64-byte limit must have more than 64 bytes to write.

The third problem is the comment above the `cases` test, which promises the outcome for the writers and the trace alike, although the loop exercises only `replace_file_contents` and `background_crlf_file`. I reword that comment and add a test that puts a folder in the place of each writer's target. A folder is the easiest obstacle to use here, because every writer takes a folder path and picks the file name itself, and because the expected reason, `EISDIR`, is already established for the plain replacement. A missing parent folder would suit the reader badly, as its chart has to be written there first.

In that test each writer must return false, leave the `EISDIR` text as the reason, and leave the obstacle an empty folder. No temporary file may remain either, so I compare the names in the scratch folder with the exact list expected. The reader adds `read.gt`, the chart it reads, which sorts before `read.gt.log`, so the expected list accounts for that file when it exists. The exports are declared as safe replacements that return false when the file cannot be written, and the reader leaves its trace failure to be reported, so these expectations follow from what the program already promises. I still have to confirm by running the test that every writer passes the reason through unchanged on this path, though it probably does, because the full-disk test already compares the reason for each of them.

The last replacement, to `written.txt`, has a smaller gap of the same sort. It checks that the call returns true and that the reason is empty, but never that the file holds "contents". A replacement that reported success and put an empty file in place would pass, so I read the file back as well.

The `/dev/full` part needs no change. Before it runs, the last failure is the one for `/dev/null`, whose reason is "it is not a regular file", so a leftover reason could not be mistaken for `ENOSPC`. The program itself stays as it is. What remains to pin down is that each stronger check passes on the current program and fails when the corresponding defect is introduced by hand, for example by making a trace that cannot be opened keep silent about the reason.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -73,6 +74,38 @@
              return opened && failure.empty();
          }},
     };
+}
+
+// How far a file may grow on the "full disk": every writer needs more.
+constexpr std::size_t limit_bytes = 64;
+
+// The bytes of every file of a folder that holds only files, by name.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : entries(folder)) contents[name] = slurp(folder + "/" + name);
+    return contents;
+}
+
+// The names of the files of `before` that are gone from the folder or hold
+// other bytes now: names, so that a failed check does not print whole files.
+std::vector<std::string> changed_since(const std::map<std::string, std::string>& before,
+                                       const std::string& folder) {
+    const std::map<std::string, std::string> now = contents_of(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Empties last_write_failure() by a replacement that succeeds, in a folder of
+// its own: the reason found after the next call is then that call's, not one
+// left by an earlier failure.
+void forget_last_failure() {
+    const scratch_folder elsewhere("safe_write_forget");
+    EXPECT_TRUE(replace_file_contents(elsewhere / "written.txt", "contents"));
+    EXPECT_EQ(last_write_failure(), "");
 }
 
 }  // namespace
@@ -87,13 +120,15 @@
             ASSERT_TRUE(w.write(dir.path())) << w.name << " cannot write at all";
             EXPECT_EQ(last_write_failure(), "") << w.name;
             const std::string target = dir / w.target;
+            // The target is the file it writes, and does not fit in the limit.
+            ASSERT_GT(slurp(target).size(), limit_bytes) << w.name << " did not fill " << w.target;
             if (previous) write_file(target, "previous\n");
             else std::filesystem::remove(target);
             const std::vector<std::string> before = entries(dir.path());
+            const std::map<std::string, std::string> bytes_before = contents_of(dir.path());
             bool written;
             {
-                // Files may not grow beyond 64 bytes: every writer needs more.
-                const file_size_limit limit(64);
+                const file_size_limit limit(limit_bytes);
                 written = w.write(dir.path());
             }
             EXPECT_FALSE(written) << w.name << " reported success";
@@ -101,13 +136,36 @@
             if (previous) {
                 EXPECT_EQ(slurp(target), "previous\n") << w.name;
             }
-            EXPECT_EQ(entries(dir.path()), before) << w.name << ": a file was cut, made or left behind";
+            EXPECT_EQ(entries(dir.path()), before) << w.name << ": a file was removed, made or left behind";
+            EXPECT_EQ(changed_since(bytes_before, dir.path()), std::vector<std::string>{})
+                << w.name << ": a file was cut or changed";
         }
     }
 }
 
+// A folder in the place of the file stops every writer: each one says so,
+// with the reason, and leaves the folder as it was and nothing beside it.
+TEST(SafeWrite, EveryWriterSaysThatAFolderIsInTheWay) {
+    const std::unique_ptr<tpen_fichier> chart = tank();
+    ASSERT_TRUE(chart);
+    for (const writer& w : writers(*chart)) {
+        const scratch_folder dir("safe_write");
+        const std::string target = dir / w.target;
+        ASSERT_TRUE(std::filesystem::create_directory(target)) << w.name;
+        forget_last_failure();
+        EXPECT_FALSE(w.write(dir.path())) << w.name << " reported success";
+        EXPECT_EQ(last_write_failure(), std::strerror(EISDIR)) << w.name;
+        ASSERT_TRUE(std::filesystem::is_directory(target)) << w.name;
+        EXPECT_TRUE(std::filesystem::is_empty(target)) << w.name;
+        // The reader's chart, read.gt, lies beside its read.gt.log.
+        std::vector<std::string> expected{w.target};
+        if (std::filesystem::exists(dir / "read.gt")) expected.insert(expected.begin(), "read.gt");
+        EXPECT_EQ(entries(dir.path()), expected) << w.name << ": a file was left behind";
+    }
+}
+
 // A target that cannot be replaced at all is reported with what the
-// system says of it, for the writers and the trace alike.
+// system says of it, for a plain replacement and a trace alike.
 TEST(SafeWrite, ATargetThatCannotBeReplacedSaysWhy) {
     const scratch_folder dir("safe_write");
     std::filesystem::create_directory(dir / "folder.svg");
@@ -121,10 +179,13 @@
         {"/dev/null", "it is not a regular file"},
     };
     for (const auto& c : cases) {
+        forget_last_failure();
         EXPECT_FALSE(replace_file_contents(c.path, "contents")) << c.path;
         EXPECT_EQ(last_write_failure(), c.reason) << c.path;
         background_crlf_file trace;
         if (c.path != "/dev/null") {
+            // The trace must give the reason itself, not find it there.
+            forget_last_failure();
             EXPECT_FALSE(trace.open(c.path)) << c.path;
             EXPECT_EQ(last_write_failure(), c.reason) << c.path;
         }
@@ -140,5 +201,6 @@
     EXPECT_EQ(last_write_failure(), std::strerror(ENOSPC));
 
     EXPECT_TRUE(replace_file_contents(dir / "written.txt", "contents"));
+    EXPECT_EQ(slurp(dir / "written.txt"), "contents");
     EXPECT_EQ(last_write_failure(), "");
 }
